The film scene tests read the scene one sample at a time, although a scan asks for long rows at a fixed pitch and the scene fills runs of equal value at once. A run that ends one sample early or late, or a sample left unwritten, would pass unnoticed. The tests should also read longer rows, at full resolution and at coarser pitches, and require each sample to equal the value at its own point. This should cover both strips, the slides, the calibration window's left edge, dust and a scratch.

The helper `At` passes a one-element vector to `FillRow`, always with a pitch of 1, and returns `out[0]`. Each check built on it therefore asks about a single point, and the pitch has no influence because there is no second sample. That is a good way to pin what lies at a given place, but it never exercises a row as such.

`FillRow` promises more than that. Its declaration says that `out[k]` takes the value at `x0 + k * pitch`, and the scene is described as filling runs of constant value at once to keep full-width lines cheap. The arithmetic that turns an edge in 1/2400 inch into a sample index is where such code usually goes wrong, and with one sample there is hardly any index to get wrong. The implementation is probably right today, but these tests would not notice if it stopped being so.

A concrete row shows the difference. The strip opening starts at x 9000, with the dark holder to its left. If I start at 8960 with a pitch of 7, sample 5 lies at 8995 and must be 0, while sample 6 lies at 9002 and must be 1.0, because light passes beside the film. If the edge index were rounded down instead of up, sample 5 would become 1.0. A call to `At` for x 8995 would still return 0, because it starts its own row there, so the present style of check passes while the scanned row is wrong.

I want a helper that reads a stretch of a row in one `FillRow` call and compares each sample with `At` at the same x, y, channel and light. The alternative is to write the expected values of whole rows by hand from the geometry, but that would repeat the scene's own logic in the test. The point checks already say what each place must show, so it is enough to tie rows to points. I use exact equality, since both readings should yield the same value for the same point and a tolerance could only hide a neighbouring density.

Three pitches are enough. A pitch of 1 puts a sample on every unit, so both sides of each edge are read. A pitch of 2 is the next plain step, and 7 makes many edges fall between samples, which is the case where rounding matters. The sample count is rounded up so that the last partial step is still read. I start the row's buffer at -1, which is neither a reflectance nor a transmittance. `At` starts its buffer at 0, and 0 is also the value of a dark holder, so a skipped dark sample would look correct there.

The stretches have to cross real edges. For the strip holder I go from 40 units left of the opening to 40 units right of it, once through a frame's subject and once through a gap between frames, for both strips and all three colours. A shorter stretch crosses the left edge of the calibration window. For the slide holder I read across each mount with the same margin, at the top row of the slide's subject, both in transmitted light and in the infrared.

Dust and scratches deserve their own rows because they are narrow, and a coarse pitch may put few samples on them. Around each speck that the dust test examines on the loaded film, I read 20 units beyond the rim on both sides, in the infrared and also in visible light with the scene where dust blocks it. The scratch gets the same margin in the infrared. Comparing with points also covers the case where a pitch of 7 steps right over a thin scratch, since then no sample may turn dark.

The helper stops at the first wrong sample of a stretch, because one misplaced run could otherwise produce a long list of failures. The message gives x, y, pitch, channel and light, which is enough to repeat the reading. The existing point checks stay as they are, since the row comparison relies on them: if a point and its row were wrong in the same way, only the expected values at single points would reveal it.

@@ -22,6 +22,23 @@
     std::vector<float> out(1);
     scene.FillRow(y, channel, x, 1, out, light);
     return out[0];
+}
+
+// Reads row y from x0 up to x1 in one call, at full resolution and at coarser pitches, and
+// expects each sample to be the value at its own point. The row starts out as -1, which no
+// scene shows, so that a sample left unwritten does not pass for darkness.
+void ExpectRowMatchesPoints(const Scene& scene, int32_t x0, int32_t x1, int32_t y, int channel,
+                            Illumination light) {
+    for (int32_t pitch : {1, 2, 7}) {
+        std::vector<float> row(size_t((x1 - x0 + pitch - 1) / pitch), -1.0f);
+        scene.FillRow(y, channel, x0, pitch, row, light);
+        for (size_t k = 0; k < row.size(); ++k) {
+            const int32_t x = x0 + int32_t(k) * pitch;
+            ASSERT_EQ(row[k], At(scene, x, y, channel, light))
+                << x << "," << y << " pitch " << pitch << " channel " << channel << " light "
+                << int(light);
+        }
+    }
 }
 
 float T(float density) {
@@ -153,6 +170,19 @@
     // Along the base the light falls from row to row, not only from stretch to stretch.
     EXPECT_GT(At(negScene, neg.area.x + 5, inFrame, 1, Illumination::Transmitted),
               At(negScene, neg.area.x + 5, inFrame + 100, 1, Illumination::Transmitted));
+    // Whole rows: from the holder across the opening and the film to the holder again, through a
+    // frame's subject and through a gap, and over the calibration window's left edge.
+    const int32_t left = film::kStripOpening.x - 40;
+    const int32_t right = film::kStripOpening.Right() + 40;
+    const int32_t window = film::kCalibrationWindow.x;
+    for (const Scene* scene : {&negScene, &posScene}) {
+        for (int channel = 0; channel < 3; ++channel) {
+            for (int32_t y : {f.subject.y, gap})
+                ExpectRowMatchesPoints(*scene, left, right, y, channel, Illumination::Transmitted);
+            ExpectRowMatchesPoints(*scene, window - 40, window + 40, 2400, channel,
+                                   Illumination::Transmitted);
+        }
+    }
     // The reflected scene is untouched by the adapter.
     EXPECT_EQ(At(negScene, 10000, 0, 1, Illumination::Reflected), chart::kStripReflectance);
 }
@@ -200,6 +230,11 @@
                       At(scene, d.x, d.y, 1, Illumination::Transmitted));
             EXPECT_EQ(At(cleanScene, d.x, d.y, 0, Illumination::Infrared), film::kFilmInfrared);
             EXPECT_TRUE(film::DustAt(d.x, d.y, holder));
+            // A row through the speck darkens the same points.
+            const int32_t left = d.x - d.radius - 20;
+            const int32_t right = d.x + d.radius + 21;
+            ExpectRowMatchesPoints(scene, left, right, d.y, 0, Illumination::Infrared);
+            ExpectRowMatchesPoints(dustyScene, left, right, d.y, 1, Illumination::Transmitted);
         }
         EXPECT_GE(seen, 4u) << int(holder);
     }
@@ -208,6 +243,8 @@
     EXPECT_EQ(At(scene, scratch.x, scratch.y + 100, 1, Illumination::Infrared), 0.0f);
     EXPECT_EQ(At(scene, scratch.x - 1, scratch.y + 100, 1, Illumination::Infrared),
               film::kFilmInfrared);
+    ExpectRowMatchesPoints(scene, scratch.x - 20, scratch.Right() + 20, scratch.y + 100, 1,
+                           Illumination::Infrared);
     SceneOptions clean;
     clean.dustFree = true;
     EXPECT_EQ(At(Scene(clean), scratch.x, scratch.y + 100, 1, Illumination::Infrared),
@@ -232,6 +269,10 @@
         EXPECT_NEAR(At(scene, p.subject.x, p.subject.y, 0, Illumination::Transmitted),
                     T(p.subjectDensity[0]), 1e-6);
         EXPECT_EQ(At(scene, p.image.x, y, 1, Illumination::Infrared), film::kFilmInfrared);
+        // A row across the whole mount, its opening and the subject.
+        for (Illumination light : {Illumination::Transmitted, Illumination::Infrared})
+            ExpectRowMatchesPoints(scene, s.mount.x - 40, s.mount.Right() + 40, p.subject.y, 0,
+                                   light);
     }
     // Between the opening and the film area's edge the area sees the mount.
     const film::Frame& p = film::kSlides[2].picture;
